Several text tests state a rule for whole groups of bytes but try only a few samples. Case mapping is checked on six letters and the division sign, the characters of bytes 0x80-0x9F on the euro sign alone, the quoting of control bytes on three codes, and trimming on spaces only. A helper that is wrong for another byte would still pass.

Make these tests hold for every byte value, and have the C1 controls checked as UTF-8 input to `FromUtf8` too. Keep all present checks; the program itself should not change.

The helpers in `runtime/core/text.h` work byte by byte, and their comments give rules for all byte values: letters change case and every other byte stays, only `" "` is a blank, each control byte is shown as its code. The tests repeat these rules in their names and comments, but the assertions pick a few bytes. The fault is in the tests' logic: they accept implementations that break the rule they claim to check.

Case mapping shows it clearly. `CaseMappingCoversWindows1252Letters` tries a, b, c, 0xE9, 0xFF and 0x9A with their partners, and 0xF7 through `Upper`. Suppose `Upper` left 0x9E, the small z with a caron, as it is. The present lines never pass 0x9E, so the test succeeds. With the new lines, `CapitalOf(0x9E)` is 0x8E, so the expected string holds 0x8E at that position and `EXPECT_EQ(Upper(every), upper)` fails. The same applies to `Lower("\xD7")`: the multiplication sign sits 0x20 below the division sign, so a plain range test would wrongly turn it into 0xF7, and nothing notices today.

I write the expected pairs as a small function, `CapitalOf`, because the letters follow four simple rules: a to z and 0xE0 to 0xFE without 0xF7 move down by 0x20, three letters in the 0x9A to 0x9E range move down by 0x10, and 0xFF goes to 0x9F. The expectation for `Lower` is then the inverse of those pairs, so the two directions cannot drift apart in the test. Comparing `Lower(Upper(x))` with itself would be shorter, but it would accept a mapping that is wrong in the same way in both directions. The sharp s at 0xDF and the florin sign at 0x83 need care: their capitals have no Windows-1252 byte, so they belong with the bytes that stay.

The conversion from characters has a similar hole. The comment on `NoC1ControlHasAByte` says that the defined bytes in 0x80-0x9F hold other characters, yet only U+20AC is looked up there. If `Cp1252Byte` had the two curly double quotes swapped, U+201C would give 0x94 instead of 0x93 and this test would still pass. A round trip does not settle the matter either, because two conversions that share one wrong table would undo each other's mistake. An independent table of the 32 positions, with 0 at the five undefined ones, is the direct answer. Outside that range the character's number equals the byte, so the loop needs no further data.

The same test rejects all 32 C1 controls through `Cp1252Byte` but says nothing about `FromUtf8`, which is where such characters arrive as text. The two probably share the lookup, but a decoder that took every two-byte sequence up to U+00FF as a byte of the same number would turn `"\xC2\x85"` into 0x85, which is the ellipsis in Windows-1252. The header says a character without a byte becomes `"?"`, so I assert exactly that for each control in the existing loop. All of them encode as 0xC2 followed by their own number, which makes the input easy to build.

For control bytes, the loop already covers `IsControlByte` over all 256 values, while `ShownControlBytes` sees only 0x00, 0x1F and 0x7F. None of those codes shows how a letter digit behaves in any position but the last of 1F and 7F, and none has a leading zero followed by a letter. A line feed should read `<0A>`; a version that printed `<A>` for the codes 0x0A to 0x0F would be caught only if 0x00 went wrong as well. I build the expected text in the same loop, from the same condition, and compare it once at the end. The literal case with its mix of bytes stays, since it is the readable example.

Trimming is checked only with spaces. The header says explicitly that tabs and line ends are not blanks, and an implementation based on `isspace` would violate that without failing a single present line. For example, `AllTrim("\ta\t")` must return its argument unchanged, and so must a text between two 0xA0 bytes. I therefore put every byte except the space on both sides of an `a` and expect `AllTrim`, `Trim` and `LTrim` to leave it alone.

Two C++ details matter here. The loops over all 256 values use `int`, because a `char` counter would never reach 256, and each value is cast to `char` only where it goes into a string, is passed to a helper that takes a `char`, or is compared with one. The text containing byte 0 is built as a `std::string` with its own length, so the NUL does not cut it short.

Everything expected here follows from the header's comments and the standard Windows-1252 assignment, so the program should satisfy it as it stands. No new include is needed, because strings and optionals are in use in these tests already. Where a loop checks bytes one at a time, the failure message prints the value in hexadecimal, as the existing loops do.

@@ -8,10 +8,31 @@
 namespace rt {
 namespace {
 
+// The capital of a small letter; any other byte itself, as are the small
+// letters whose capital no byte holds (0x83, 0xDF).
+int CapitalOf(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+  return byte == 0xFF ? 0x9F : byte;
+}
+
 TEST(Text, CaseMappingCoversWindows1252Letters) {
   EXPECT_EQ(Upper("abc\xE9\xFF\x9A"), "ABC\xC9\x9F\x8A");
   EXPECT_EQ(Lower("ABC\xC9\x9F\x8A"), "abc\xE9\xFF\x9A");
   EXPECT_EQ(Upper("\xF7"), "\xF7");  // the division sign has no case
+  // All the letters change, and every other byte stays as it is.
+  std::string every;
+  std::string upper;
+  for (int b = 0; b < 256; ++b) {
+    every += static_cast<char>(b);
+    upper += static_cast<char>(CapitalOf(b));
+  }
+  std::string lower = every;
+  for (int b = 0; b < 256; ++b)
+    if (CapitalOf(b) != b) lower[CapitalOf(b)] = static_cast<char>(b);
+  EXPECT_EQ(Upper(every), upper);
+  EXPECT_EQ(Lower(every), lower);
 }
 
 // The five bytes Windows-1252 leaves without a character.
@@ -41,11 +62,31 @@
 // No character becomes one of the five, nor any other C1 control: the bytes
 // 0x80-0x9F that Windows-1252 defines hold other characters (the euro sign).
 TEST(Text, NoC1ControlHasAByte) {
-  for (char32_t control = 0x80; control <= 0x9F; ++control)
+  for (char32_t control = 0x80; control <= 0x9F; ++control) {
     EXPECT_EQ(Cp1252Byte(control), std::nullopt) << std::hex << static_cast<unsigned>(control);
+    const std::string utf8{'\xC2', static_cast<char>(control)};
+    EXPECT_EQ(FromUtf8(utf8), "?") << std::hex << static_cast<unsigned>(control);
+  }
   EXPECT_EQ(Cp1252Byte(0x20AC), '\x80');
   EXPECT_EQ(Cp1252Byte(0x7F), '\x7F');
   EXPECT_EQ(Cp1252Byte(0xA0), '\xA0');
+}
+
+// The characters of the bytes 0x80-0x9F, in order; 0 for the five.
+constexpr char32_t kCharactersFrom80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Outside 0x80-0x9F a character has the number of its byte.
+TEST(Text, EveryDefinedByteIsFoundByItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    if (IsUndefined(b)) continue;
+    const bool listed = b >= 0x80 && b <= 0x9F;
+    const char32_t character = listed ? kCharactersFrom80[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(Cp1252Byte(character), static_cast<char>(b)) << std::hex << b;
+  }
 }
 
 // Text already in Windows-1252 (a file, a table's bytes) loses the five
@@ -67,8 +108,15 @@
 // The control bytes, which no box or note shows and every message quotes by
 // their codes, are the 32 below the space and DEL; no other byte is one.
 TEST(Text, ControlBytesAreThoseBelowTheSpaceAndDel) {
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(IsControlByte(static_cast<char>(b)), b < 0x20 || b == 0x7F) << std::hex << b;
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(IsControlByte(static_cast<char>(b)), control) << std::hex << b;
+    if (control) shown += std::string{'<', digits[b / 16], digits[b % 16], '>'};
+    else shown += static_cast<char>(b);
+  }
+  EXPECT_EQ(ShownControlBytes(EveryByte()), shown);
   EXPECT_EQ(ShownControlBytes(std::string("a\x00\x1F \x7F\x80\xA0", 7)), "a<00><1F> <7F>\x80\xA0");
 }
 
@@ -76,6 +124,14 @@
   EXPECT_EQ(AllTrim("  a b  "), "a b");
   EXPECT_EQ(Trim("  a  "), "  a");
   EXPECT_EQ(LTrim("  a  "), "a  ");
+  // Only the space is a blank: tabs, line ends and no-break spaces stay.
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;
+    const std::string text{static_cast<char>(b), 'a', static_cast<char>(b)};
+    EXPECT_EQ(AllTrim(text), text) << std::hex << b;
+    EXPECT_EQ(Trim(text), text) << std::hex << b;
+    EXPECT_EQ(LTrim(text), text) << std::hex << b;
+  }
   EXPECT_EQ(PadR("abc", 5), "abc  ");
   EXPECT_EQ(PadR("abcdef", 3), "abc");
   EXPECT_EQ(PadL("7", 3, '0'), "007");
